`recordMachine` keeps a recording in memory and writes its file once, at the end. If the program is killed or the power fails during a long recording, everything is lost. A destination that cannot be written is also reported only after the full length has passed.

The file should follow the recording while it runs, without long recordings spending ever more effort on writing. An unwritable destination should end the command as soon as there is something to write. An existing file may therefore be replaced early. If only the final write fails, the error should say that the file holds an earlier part.

Today `recordMachine` calls `recordFor`, which samples until the time is over or a signal arrives, and only then asks the recorder for its scenario and hands it to `replaceFile`. Until that point the whole recording exists only in the memory of the process. SIGINT, SIGTERM and SIGHUP are handled well, because each leads to a closing sample and a normal return. Anything harsher, such as SIGKILL, the kernel's out-of-memory killer or a power cut, takes the entire recording with it.

The same structure causes a second problem. The destination is not touched before the end, so a path in a folder that does not exist goes unnoticed for the whole length. With the default of 60 seconds the user waits a minute for "cannot write" and gets nothing. With `seconds` set to 3600 that wait is an hour, and the recorded data is thrown away when the command returns `failure`.

Both problems disappear if the file is written while the recording runs. The recorder already allows it: `scenario()` is const and gives the scenario up to the latest sample, and it gives none before the second sample. `replaceFile` swaps the contents in one step, so a reader or a crash sees either the older save or the newer one, and no half-written scenario can appear.

I considered checking only the destination up front, for example with `access` on the parent folder. That would catch a missing folder, but it is a second opinion about what `replaceFile` will manage, and it does nothing for a killed process. A real save answers the question of writability with the very call that matters, so one mechanism covers both needs. The price is that the answer comes with the second sample and not before the first, which is a short wait compared with the full length.

Saving after every sample would be simple but wasteful. Each save writes the whole scenario again, so with a fixed interval the total work grows with the square of the length, and the recording would increasingly measure its own writing. I therefore let the pause between saves grow: it is 30 seconds or a tenth of the time recorded so far, whichever is longer. A process that dies then loses about a tenth of a long recording at most, or about half a minute of a short one, plus whatever the pause between two samples adds.

With numbers, suppose the second sample comes 2 seconds after the start. A tenth of 2 seconds is 0.2, so the pause is 30 seconds and the next save is due at 32 seconds. A save at 1000 seconds puts the next one at 1100. If a recording of 3600 seconds is killed at 1050 seconds, the present code leaves no trace of it, while the new code leaves a file that reaches roughly to the 1000-second mark.

The state for this belongs together: the path, the start, the moment of the next save and whether any save has succeeded. I put it into a small class, `RecordingFile`, next to the other recording helpers. Its `keepUp` is called between two samples and returns at once while no save is due, so the scenario text is not even built then. When a save is due but there is no scenario yet, it leaves the due moment alone, and the next sample tries again.

A failed save needs a policy, and I distinguish two cases. If no save has ever succeeded, going on would probably record in vain, so `keepUp` returns the error and the command ends with the usual "cannot write" message. If an earlier save did succeed, a later failure may be temporary, such as a disk that is full for a moment. Stopping a good recording for that would be worse than waiting, so the failure is passed over, the next save is scheduled as usual, and the final write has the last word.

When the final write does fail after an earlier save, the old message alone would mislead. The destination is no longer what it was before the command, but it is not the whole recording either. So the sentence then continues with a remark that the file holds only an earlier part of the recording. Without any earlier save the wording stays exactly as it is now, and the exit status is `failure` in both cases.

Saves on the way use `Durability::relaxed`, because a power cut may then cost only what was written in the last seconds, and forcing the disk each time would disturb the machine being measured. The closing write stays `Durability::synced`, so a command that ends with `success` still has its complete result on the disk.

Saving takes time between two samples, and the sampling rhythm should not drift because of it. At present the loop takes the pause and the time left, and waits for the smaller one. I now fix the moment of the next sample before the save, as the earlier of `now + pause` and `end`, and wait until that moment. With a pause of 1 second and 0.3 seconds left, the wait still ends after 0.3 seconds, as it does today. With a pause of 1 second and a save of 40 milliseconds, the wait shrinks to 960 milliseconds and the sample comes on time.

Waiting for a moment instead of a duration brings one trap. If a save lasts longer than the pause, the remaining duration is negative, and `poll` treats a negative timeout as waiting forever. For a moment that passed 3 milliseconds ago, the timeout would be -3 and the recording would hang until a signal came. So `waitUntil` raises the duration to zero at least. `poll` with zero still looks at the descriptor once, which means that a signal arriving during a save is noticed right afterwards and leads to the closing sample as before.

One visible consequence is that an existing file at the destination is replaced soon after the start instead of at the end. Today ending a recording with SIGINT after a few samples already replaces it, so what is new is mostly that a killed recording does so too. I accept that, since somebody who names a file for a recording expects it to be overwritten. `main.cpp` simply returns what `recordMachine` answers, so its call stays valid.

A test should pin down that a recording to a folder that does not exist fails well before its length is over, with the present message. Another should start a long recording, wait until the file appears, send SIGKILL and check that the file is a scenario that can be played. A third should end a recording by SIGINT after the first save and check that the file reaches the closing sample. The message "nothing was recorded: it ended too soon" keeps its condition, because it still depends only on whether the recorder has a scenario at the end.

@@ -3,8 +3,9 @@
  * through the agent or as a LiveMachine sampling the Linux machine here. It chooses how widely and
  * how often processes are counted from the command and the terminal, then hands an environment
  * carrying the user's stored settings to status, offenders or watch. recordMachine instead samples
- * through a ScenarioRecorder until the time runs out or a signal arrives, keeps the host and user
- * names out of it, and writes the scenario with replaceFile.
+ * through a ScenarioRecorder until the time runs out or a signal arrives, and keeps the host and
+ * user names out of it. A RecordingFile writes the scenario with replaceFile, now and then while
+ * the recording runs and once more at its end.
  */
 #include "cli/MachineCommands.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -41,6 +43,13 @@
 
 /// Long enough to show a course, short enough to wait for.
 constexpr Seconds usualRecording{60};
+
+/// The least time between two saves of a recording that still runs.
+constexpr Seconds shortestSavePause{30};
+
+/// The time between two saves as a part of the time recorded so far. Each save writes the whole scenario
+/// again, so a long recording is saved less often.
+constexpr double savePausePart = 0.1;
 
 /// The list of offenders without the limits of a page.
 ProcessOffenderConfiguration everyOffender(const ProcessInformation& process) {
@@ -135,36 +144,102 @@
     return words;
 }
 
+using RecordingClock = std::chrono::steady_clock;
+
+/// The file of a recording. It is also written while the recording runs, so that a program that is killed
+/// loses the latest part alone.
+class RecordingFile {
+public:
+    /// `recorder` must outlive this. The recording starts now.
+    RecordingFile(const ScenarioRecorder& recorder, std::string file)
+        : recorder_(recorder), file_(std::move(file)) {}
+
+    /// Called between two samples: saves the recording so far when that is due. An error means that no save
+    /// has succeeded yet, so that going on would probably be in vain.
+    FileResult<void> keepUp(RecordingClock::time_point now) {
+        if (now < nextSave_) {
+            return {};
+        }
+        // There is no scenario before the second sample. The save then stays due, so the first
+        // scenario is saved at once and a file that cannot be written is found out early.
+        const auto scenario = recorder_.scenario();
+        if (!scenario) {
+            return {};
+        }
+        // Relaxed, because waiting for the disk would disturb the machine that is measured.
+        const auto written = save(*scenario, Durability::relaxed);
+        if (!written && !isSaved_) {
+            return written;
+        }
+        // A failure after a successful save is passed over: the next save or the last one may
+        // succeed again.
+        isSaved_ = true;
+        const Seconds recorded = now - start_;
+        const auto pause = std::max<Seconds>(shortestSavePause, recorded * savePausePart);
+        nextSave_ = now + std::chrono::round<std::chrono::nanoseconds>(pause);
+        return {};
+    }
+
+    FileResult<void> save(const std::string& scenario, Durability durability) {
+        return replaceFile(files_, file_, scenario, durability);
+    }
+
+    /// What the user is told when the file could not be written.
+    std::string complaint(std::errc error) const {
+        const auto sentence = "cannot write " + file_ + ": " + std::make_error_code(error).message();
+        // After a save the file is neither what it was before nor the whole recording.
+        return isSaved_ ? sentence + "; it holds only an earlier part of the recording" : sentence;
+    }
+
+private:
+    const ScenarioRecorder& recorder_;
+    std::string file_;
+    PosixFileSystem files_;
+    RecordingClock::time_point start_ = RecordingClock::now();
+    RecordingClock::time_point nextSave_ = start_;
+    bool isSaved_ = false; ///< a save on the way has succeeded
+};
+
 /// False: a signal came first.
-bool waitFor(std::chrono::nanoseconds duration, const SignalDescriptor& signals) {
+bool waitUntil(RecordingClock::time_point moment, const SignalDescriptor& signals) {
     pollfd descriptor{.fd = signals.descriptor(), .events = POLLIN, .revents = 0};
+    // The moment may have passed while the file was saved. Then poll gets 0 and only looks for a
+    // signal; a negative time would make it wait without end.
+    const auto duration = std::max<std::chrono::nanoseconds>(moment - RecordingClock::now(),
+                                                             std::chrono::nanoseconds::zero());
     // Rounded up, so a wait of 0.4 ms polls for 1 ms instead of 0, which would return at once.
     // poll returns 0 only on timeout, so a readable signal and a poll error both give false.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return ::poll(&descriptor, 1, static_cast<int>(milliseconds)) == 0;
 }
 
-/// Records until the time is over or the user ends it.
-void recordFor(Seconds length, ScenarioRecorder& recorder) {
-    using Clock = std::chrono::steady_clock;
+/// Records until the time is over or the user ends it, and saves to the file on the way. An error: the
+/// file cannot be written, and the recording ended early for it.
+FileResult<void> recordFor(Seconds length, ScenarioRecorder& recorder, RecordingFile& file) {
     const SignalDescriptor signals{SIGINT, SIGTERM, SIGHUP};
-    const auto end = Clock::now() + std::chrono::round<std::chrono::nanoseconds>(length);
+    const auto end = RecordingClock::now() + std::chrono::round<std::chrono::nanoseconds>(length);
     for (;;) {
-        // sample() returns the pause until the next sample. The wait is that pause cut to the time
-        // left: with 1 s of pause and 0.3 s left it waits 0.3 s, and the next round then finds no
-        // time left and returns.
+        // sample() returns the pause until the next sample, which is cut to the time left: with
+        // 1 s of pause and 0.3 s left the next sample comes after 0.3 s, and that round then finds
+        // no time left and returns.
         const auto pause = std::chrono::round<std::chrono::nanoseconds>(recorder.sample());
-        const auto left = end - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return;
-        }
-        if (!waitFor(std::min<std::chrono::nanoseconds>(pause, left), signals)) {
+        const auto now = RecordingClock::now();
+        if (now >= end) {
+            return {};
+        }
+        // Set before the file is saved, so that saving shortens the wait instead of delaying the
+        // next sample.
+        const auto next = std::min(now + pause, end);
+        if (const auto kept = file.keepUp(now); !kept) {
+            return kept;
+        }
+        if (!waitUntil(next, signals)) {
             // Reads every pending signal so none stays readable, then takes one closing sample
             // before the recording ends.
             while (signals.next()) {
             }
             recorder.sample();
-            return;
+            return {};
         }
     }
 }
@@ -215,8 +290,14 @@
 ExitStatus recordMachine(const Arguments& arguments) {
     linux_platform::LinuxMachine machine;
     ScenarioRecorder recorder(machine.services(), privateWords());
+    // record needs at least one operand: front() on an empty vector is undefined.
+    RecordingFile file(recorder, arguments.operands.front());
     // Defaults to 60 seconds when no length is given.
-    recordFor(arguments.seconds ? Seconds{*arguments.seconds} : usualRecording, recorder);
+    const auto length = arguments.seconds ? Seconds{*arguments.seconds} : usualRecording;
+    if (const auto kept = recordFor(length, recorder, file); !kept) {
+        reportError(file.complaint(kept.error()));
+        return failure;
+    }
     const auto scenario = recorder.scenario();
     // An empty scenario means the recorder had nothing to write, for example when a signal ended
     // the recording at once.
@@ -224,13 +305,9 @@
         reportError("nothing was recorded: it ended too soon");
         return failure;
     }
-    PosixFileSystem files;
-    // record needs at least one operand: front() on an empty vector is undefined.
-    const auto& file = arguments.operands.front();
-    // Writes with synced durability. On failure, the error value becomes a std::error_code so its
-    // message can be reported.
-    if (const auto written = replaceFile(files, file, *scenario, Durability::synced); !written) {
-        reportError("cannot write " + file + ": " + std::make_error_code(written.error()).message());
+    // Synced, unlike the saves on the way: after a success the whole recording is on the disk.
+    if (const auto written = file.save(*scenario, Durability::synced); !written) {
+        reportError(file.complaint(written.error()));
         return failure;
     }
     return success;
